Setting a stack's local or reference time span writes its start and its stop separately. If a listener refuses only one of them, the stack keeps a mix of old and new times, and possibly a stop before its start. A refused span change should leave the previous span in force as a whole, also when the stack is reset from a take. Accepted changes should give the same spans as today.

SetLocalTimeSpan and SetReferenceTimeSpan each make two independent Set calls and ignore what they answer. A property write goes through its owner, which may refuse it, so one end of a span can change while the other stays. Suppose LocalStart and LocalStop hold ticks 0 and 100, the caller asks for 200 to 300, and a listener refuses the stop. The present lines leave 200 to 100, which is a backward span that nobody asked for. If the start is refused instead, they leave 0 to 300. In both cases the caller meant one change, not two.

I want one helper, WriteSpan, behind both setters. It remembers the old start, writes the new one, and writes the stop only if the start was accepted. If the stop is then refused, it puts the old start back. Both refusals in the example now end at 0 to 100. When both ends are accepted, the result is 200 to 300, as it is today, and the start is still written before the stop.

The obvious alternative is to call NotifySetRequest on both properties before writing either. I decide against it because Set probably asks the owner again, so listeners would get each request twice. It would also ask about an end that is not changing, and a listener that guards the stop could then block a change of the start alone. Restoring the start has its own cost: when the stop is refused, listeners on the start hear it change and then change back. If a listener refuses that second write too, the new start stays. I accept this, since refusing a return to a value the property has just held should be rare.

Detecting a refusal needs some care. Typed writes compare values first, and I still have to check whether Set answers false when the value is already there. WriteTime therefore treats a write as accepted if Set says so or if the property already holds the requested time. Moving 0 to 100 to 50 to 100 then works whatever Set answers for the unchanged stop. Reading the value only after a false answer also means that a listener which adjusts an accepted time is not mistaken for one that refuses it.

ResetFromTakeInfo has to change as well, because it zeroes the four times one by one before it applies the take's spans. With a refused LocalStop, that loop would already have lost the old start before WriteSpan could remember it. Clearing each span through its setter fixes this and keeps the order of the four writes, and a default FbxTimeSpan is 0 to 0, so a reset without a take still gives zero times. Tests should refuse the stop, then the start, on both the local and the reference span, and should repeat the refused stop through a reset. They should also change one end while the other stays equal.

@@ -48,9 +48,26 @@
     return FbxTimeSpan(LocalStart.Get<FbxTime>(), LocalStop.Get<FbxTime>());
 }
 
+namespace {
+
+// False when the property refuses the time. One that already holds it counts as accepting it,
+// whatever Set answers for a write that changes nothing.
+bool WriteTime(FbxProperty& property, const FbxTime& time) {
+    return property.Set<FbxTime>(time) || property.Get<FbxTime>() == time;
+}
+
+// The two ends change together: a refused start leaves the stop unwritten, and a refused stop
+// puts the old start back, so that no span is left with one old and one new end.
+void WriteSpan(FbxProperty& start, FbxProperty& stop, const FbxTimeSpan& span) {
+    const FbxTime oldStart = start.Get<FbxTime>();
+    if (WriteTime(start, span.GetStart()) && !WriteTime(stop, span.GetStop()))
+        start.Set<FbxTime>(oldStart);
+}
+
+} // namespace
+
 void FbxAnimStack::SetLocalTimeSpan(const FbxTimeSpan& span) {
-    LocalStart.Set<FbxTime>(span.GetStart());
-    LocalStop.Set<FbxTime>(span.GetStop());
+    WriteSpan(LocalStart, LocalStop, span);
 }
 
 FbxTimeSpan FbxAnimStack::GetReferenceTimeSpan() const {
@@ -58,14 +75,14 @@
 }
 
 void FbxAnimStack::SetReferenceTimeSpan(const FbxTimeSpan& span) {
-    ReferenceStart.Set<FbxTime>(span.GetStart());
-    ReferenceStop.Set<FbxTime>(span.GetStop());
+    WriteSpan(ReferenceStart, ReferenceStop, span);
 }
 
 void FbxAnimStack::ResetFromTakeInfo(const FbxTakeInfo* takeInfo) {
     Description.Set<FbxString>(takeInfo ? takeInfo->mDescription : FbxString());
-    for (FbxProperty* time : {&LocalStart, &LocalStop, &ReferenceStart, &ReferenceStop})
-        time->Set<FbxTime>(FbxTime(0));
+    // Cleared as spans, not time by time, so that a refusal here keeps the old span whole too.
+    SetLocalTimeSpan(FbxTimeSpan());
+    SetReferenceTimeSpan(FbxTimeSpan());
     if (!takeInfo)
         return;
     SetLocalTimeSpan(takeInfo->mLocalTimeSpan);
